The cloud speech-to-text tests take the same kinds of result apart by hand in several ways. The WAV helpers repeat one unaligned read for two integer widths, the window test picks single members out by index, and the reply test rebuilds its segments as tuples inside the loop. As a result, the first of the three windows is never looked at, and neither is the last window's start. The WAV, window and reply tests should state each expected list once and compare it whole. No existing check should be lost, and a failure should show the full result.

These tests check three list-shaped results: the samples behind a WAV header, the windows of a long recording, and the segments of a provider reply. Each list is unpacked differently. The samples go through an index loop, the windows through single member checks, and the segments through a loop that copies them into tuples. I want one way of doing this.

The WAV helpers are the plainest duplication. `sample_at` and `u32_at` both declare a zeroed integer, `memcpy` into it from `wav.data()` plus an offset, and return it. They differ in the integer type, the byte count and the offset arithmetic, because `sample_at` also knows about the 44-byte header. A single template over the integer type, taking a plain byte offset, covers both. The byte count then comes from `sizeof value`, so it can no longer disagree with the type.

The header knowledge moves to a second small helper, `samples_of`, which starts at byte 44 and steps by two until no whole sample is left. For the input in the test, the file is 56 bytes long, so it yields six values from offsets 44 to 54. The third one, for the input 0.5, is read at byte 48, exactly where `sample_at(wav, 2)` reads it today, and it is still expected to be 16384.

With that, the sample loop and its literal 6 go away. Today that 6 has to match the length of the `expected` array by hand. If someone adds a seventh sample and a seventh expectation but forgets the loop bound, the new value is silently skipped. Comparing two vectors includes their length, so that mistake becomes a failure. The size assertion at the top of the test stays as it is, since the header checks rely on it.

The window test has the more interesting weakness. For 25 minutes it asserts three windows, then checks `first`, `last` and `start_seconds` of `windows[1]`, and only `last` of `windows[2]`. Nothing is said about `windows[0]`. If the last window reported a start of 600.0 instead of 1200.0, every present check would still pass, although its segments would probably end up ten minutes too early in the transcript.

Under the new lines the same input is compared with three complete rows. In terms of `rate`, they are 0 to 600 starting at 0.0 seconds, 600 to 1200 starting at 600.0, and 1200 to 1500 starting at 1200.0. These values follow from the documented contract of `cloud_windows`: windows start at 0, 600 and 1200 seconds while below the duration, and `last` is one past the end. A wrong start in the last row now fails.

The two short inputs gain the same precision. For a single sample the present test only wants one window, so a window covering a full 600 seconds of samples would be accepted. The new expectation is one row from 0 to 1 at 0.0 seconds. For exactly 600 seconds the expectation is one row ending at `600 * rate`, which still rules out an empty window after it. Zero samples keep the `empty()` check, which is already a statement about the whole result.

To build these rows I want a helper that turns a vector of structs into a vector of tuples of chosen members. `CloudWindow` and `CloudSegment` declare no equality operator, so gtest cannot compare vectors of them directly. Adding operators to those structs would put them into production code for the sake of a test, and gtest would still print the structs as raw bytes. Tuples already compare, and gtest prints their elements readably.

The helper takes pointers to members, so each call names the members it compares and the element types are deduced from them. The alternative is one converter per struct, but the two would differ only in a type name and three member names, which is the same repetition I am trying to remove. The window test calls it three times with the same members, so a local lambda, `window_rows`, keeps those calls short.

In the reply test the tuple type is spelled out twice, once in `Case` and once for `got` inside the loop. A local alias gives it one spelling, and the generic helper replaces the copying loop. For the body with `"text":"whole"` and a duration of 12.5, both the present and the new lines compare the single row "whole", 0.0, 12.5. The table of bodies does not need to change, because the field in `Case` keeps its type under the alias. The `ASSERT_TRUE` before the comparison has to stay, since the result is dereferenced right after it.

Two language details need care. A braced list contains commas that the preprocessor would split, so each `Rows{...}` argument to `EXPECT_EQ` needs its own parentheses. The seconds are compared as exact doubles, as `windows[1].start_seconds` is today. That is safe because 0, 600 and 1200 are whole numbers with an exact double representation.

The count assertions before the indexed window checks exist so that an index cannot run past the end. Once nothing is indexed they have no purpose, and `EXPECT_EQ` is enough: a result with too few or too many rows simply compares unequal, and the later inputs are still tried. The failure output then holds both full lists, where a failed count today reports only two numbers.

The change to the includes is small. The file names `std::tuple`, `std::vector`, `std::string` and the fixed-width integers, while its standard includes are only `<cmath>`, `<cstring>` and `<limits>`, so the others arrive through other headers. Since the shared helpers are built on exactly these types, I include their headers directly. No production code is involved, and what needs confirming is that the three tests pass with the stricter window rows.

@@ -3,26 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "transcribe/cloud_stt.hpp"
 
 namespace quorvane::transcribe {
 namespace {
 
-std::int16_t sample_at(const std::string& wav, std::size_t index) {
-  // Samples follow the 44-byte header at two bytes each, so index 2 reads bytes 48 and 49. memcpy
-  // avoids an unaligned read.
-  std::int16_t value = 0;
-  std::memcpy(&value, wav.data() + 44 + index * 2, 2);
+// The integer stored at a byte offset of the WAV file. memcpy avoids an unaligned read.
+template <class T>
+T value_at(const std::string& wav, std::size_t offset) {
+  T value{};
+  std::memcpy(&value, wav.data() + offset, sizeof value);
   return value;
 }
 
-std::uint32_t u32_at(const std::string& wav, std::size_t offset) {
-  std::uint32_t value = 0;
-  std::memcpy(&value, wav.data() + offset, 4);
-  return value;
+// Every sample of the WAV file: they follow the 44-byte header at two bytes each.
+std::vector<std::int16_t> samples_of(const std::string& wav) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t offset = 44; offset + 2 <= wav.size(); offset += 2) {
+    samples.push_back(value_at<std::int16_t>(wav, offset));
+  }
+  return samples;
+}
+
+// Each item as a tuple of the given members, so that a whole result is compared at once and a
+// failure prints all of it.
+template <class Item, class... Members>
+std::vector<std::tuple<Members...>> rows(const std::vector<Item>& items, Members Item::*... members) {
+  std::vector<std::tuple<Members...>> out;
+  for (const auto& item : items) out.emplace_back(item.*members...);
+  return out;
 }
 
 TEST(CloudSttTest, WavIsSixteenBitMonoWithClampedRoundedSamples) {
@@ -32,38 +48,40 @@
   ASSERT_EQ(wav.size(), 44u + 12u);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   // The RIFF size leaves out the first 8 bytes of the file: 56 - 8 = 48.
-  EXPECT_EQ(u32_at(wav, 4), 36u + 12u);
+  EXPECT_EQ(value_at<std::uint32_t>(wav, 4), 36u + 12u);
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(u32_at(wav, 16), 16u);
-  EXPECT_EQ(u32_at(wav, 24), 16000u);
+  EXPECT_EQ(value_at<std::uint32_t>(wav, 16), 16u);
+  EXPECT_EQ(value_at<std::uint32_t>(wav, 24), 16000u);
   // Bytes per second: 16000 samples of two bytes on one channel.
-  EXPECT_EQ(u32_at(wav, 28), 32000u);
+  EXPECT_EQ(value_at<std::uint32_t>(wav, 28), 32000u);
   EXPECT_EQ(wav.substr(36, 4), "data");
-  EXPECT_EQ(u32_at(wav, 40), 12u);
+  EXPECT_EQ(value_at<std::uint32_t>(wav, 40), 12u);
   // 1.5 is clamped to 1 and scaled by 32767; -1 gives -32767, not -32768, and NaN becomes silence.
-  const std::int16_t expected[] = {32767, -32767, 16384, -16384, 0, 0};  // 16383.5 rounds away from zero
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(sample_at(wav, i), expected[i]) << i;
+  const std::vector<std::int16_t> expected = {32767, -32767, 16384, -16384, 0, 0};  // 16383.5 rounds away from zero
+  EXPECT_EQ(samples_of(wav), expected);
 }
 
 TEST(CloudSttTest, WindowsAreSixHundredSecondsFromTheStart) {
   const std::size_t rate = kCloudSampleRate;
+  using Rows = std::vector<std::tuple<std::size_t, std::size_t, double>>;
+  const auto window_rows = [](std::size_t sample_count) {
+    return rows(cloud_windows(sample_count), &CloudWindow::first, &CloudWindow::last, &CloudWindow::start_seconds);
+  };
   // 25 minutes are 1500 seconds: two full windows and a last one of 300 seconds.
-  const auto windows = cloud_windows(25 * 60 * rate);
-  ASSERT_EQ(windows.size(), 3u);
-  EXPECT_EQ(windows[1].first, 600 * rate);
-  EXPECT_EQ(windows[1].last, 1200 * rate);
-  EXPECT_EQ(windows[1].start_seconds, 600.0);
-  EXPECT_EQ(windows[2].last, 1500 * rate);
+  EXPECT_EQ(window_rows(25 * 60 * rate), (Rows{{0, 600 * rate, 0.0},
+                                               {600 * rate, 1200 * rate, 600.0},
+                                               {1200 * rate, 1500 * rate, 1200.0}}));
   EXPECT_TRUE(cloud_windows(0).empty());
-  ASSERT_EQ(cloud_windows(1).size(), 1u);
+  EXPECT_EQ(window_rows(1), (Rows{{0, 1, 0.0}}));
   // Exactly 600 seconds stay one window, with no empty one after it.
-  EXPECT_EQ(cloud_windows(600 * rate).size(), 1u);
+  EXPECT_EQ(window_rows(600 * rate), (Rows{{0, 600 * rate, 0.0}}));
 }
 
 TEST(CloudSttTest, RepliesAreReadStrictlyAndOnlyBadJsonIsAnError) {
+  using Rows = std::vector<std::tuple<std::string, double, double>>;
   struct Case {
     std::string body;
-    std::vector<std::tuple<std::string, double, double>> segments;
+    Rows segments;
   };
   // In the first reply only " Hi " survives: a null end, blank text, a number as text and a bare 7
   // each drop their own entry, not the reply. An empty segments array still wins over text, which
@@ -81,8 +99,7 @@
   for (const auto& c : cases) {
     auto segments = parse_transcription_reply(c.body, "key");
     ASSERT_TRUE(segments) << c.body;
-    std::vector<std::tuple<std::string, double, double>> got;
-    for (const auto& s : *segments) got.emplace_back(s.text, s.start, s.end);
+    const Rows got = rows(*segments, &CloudSegment::text, &CloudSegment::start, &CloudSegment::end);
     EXPECT_EQ(got, c.segments) << c.body;
   }
   // The body contains the key given as second argument, and the last check wants it kept out of
